On the simulated bench window, the supply voltage and the manual load can only be set by moving their sliders. Once both have been moved, returning to the exact starting point means hunting for a tenth of a volt, and no load or full load must be aimed at in the same way. Please offer three ready-made settings: the initial voltage and load, no load, and full load, the last two leaving the voltage alone. A setting already in place should appear unavailable, and the window should hint that they exist. The keyboard must still return to the program window afterwards, never to a popup.

The window gives the bench two controls. TrackBarTension works in tenths of a volt and TrackBarCharge in percent. The constructor reads both values from banc_, places the sliders, and forgets what it read. From then on the bench holds whatever the sliders last sent, so nothing in the window can say what the starting settings were.

This is awkward because the voltage scale is fine. Take a bench that starts at 24.0 V and 50 %, so the sliders start at 240 and 50. A student moves them to 187 and 80, and LabelTension and LabelCharge show "18,7 V" and "80 %". Today, going back means finding 240 again, where 239 and 241 are just one step away. An experiment that is meant to restart from the same point can easily restart from a slightly different one.

I want three entries: the initial voltage and load, a load of 0 %, and a load of 100 %. The initial values should come from the bench when the window is built, not from constants written here. A bench set up differently before that moment then gets its own values back. No load and full load are fixed percentages, and they concern the load alone, so their voltage is an empty std::optional and the supply voltage stays where the student put it.

The place for them is a context menu on the window. Buttons would need room in the form's layout, which is described elsewhere, and the window is meant to stay small above the others. Qt can build the menu from the widget's own actions with Qt::ActionsContextMenu, so no handler has to be overridden and the class declaration stays as it is. A context menu request that a slider or a label ignores goes up to its parent, so a right click on those children should normally open the same menu.

Each entry acts by calling setValue on the sliders instead of writing to the bench directly. The existing valueChanged connections then run TrackBarTensionChange and TrackBarChargeChange as they do for a move by hand, so the slider, the bench and the label cannot disagree. Writing to banc_ alone would leave the slider at its old position. The file's opening comment also says that the keyboard goes back after each slider change, and this route relies on that.

With the sliders at 187 and 80, choosing "Valeurs initiales (24,0 V, 50 %)" sets them to 240 and 50, and the bench receives 24.0 V and 50 %. Choosing "Charge nulle (0 %)" from the same state sets the load to 0 and leaves the voltage slider at 187. "Pleine charge (100 %)" sets 100 and also leaves 187 alone.

setValue emits nothing when the value does not change. An entry chosen while its settings are already in place would therefore do nothing, and the keyboard would not be handed back either. I prefer to grey such an entry out: it is enabled only if at least one slider it concerns differs from its target. The check runs once when the action is created and again on each valueChanged of either slider, so it also follows drags. At startup the initial entry is grey, and with a load of 50 % the other two are available.

The keyboard needs one more precaution. The focusWindowChanged handler accepts any top-level widget other than this window as the one to return to. A QMenu is a top-level widget as well, and on some platforms it may become the focus window while it is open. retour_ would then point to a menu that is already closed, and the student's window would be lost. I exclude widgets whose windowType is Qt::Popup. That also covers menus and drop-down lists opened from other windows, none of which is a sensible place to send the keyboard. The comment above the handler has to say so.

A context menu is easy to miss, so the window gets a tool tip that mentions it. By default Qt shows tool tips only for the active window, and this one gives the keyboard away after each change, so it is usually inactive. Without Qt::WA_AlwaysShowToolTips the hint would hardly ever appear. The attribute applies to the whole window, so any tool tip a child widget may have would also show while the window is inactive, which seems harmless.

The menu text needs the same formatting as the labels: a decimal comma from FormatEntier followed by " V", and a percentage. The conversion to tenths is also written twice today, once for the slider and once in AfficheValeurs. I would move the rounding and the two texts into small local functions and use them in the constructor, the menu and the labels. The labels keep their wording, including "aucune" for a negative set-point.

During a load cycle the bench applies the received set-point, and the manual load counts only outside the cycle. The load slider can already be moved in that state, and the entries behave the same way: they change the manual load, which takes effect once the cycle is over. Blocking them then would make them stricter than the slider they drive. LabelConsigne keeps showing the set-point during that time.

A test can build the window on a Banc with known settings and read its actions() in order. It should check that the first is disabled at the start, move both sliders, trigger it, and expect the original voltage and load on the bench. It should then check that the two load entries change only the load, and that each becomes disabled once applied. A second bench, set to 12.3 V before the window is built, should come back to 123 tenths, which shows that the initial values are not constants. The popup exclusion depends on how the platform moves focus, so it probably needs a manual check as well.

@@ -2,7 +2,8 @@
  * Gives the simulated bench's supply voltage and manual load as two sliders, and shows them with
  * the last set-point. A 200 ms timer makes the window follow the connection: it is shown while the
  * simulated port is the open one, and hidden otherwise. After each slider change, the keyboard
- * goes back to the program window that was last active.
+ * goes back to the program window that was last active. A right click offers ready-made settings:
+ * the initial voltage and load, no load, and full load.
  */
 #include "ui/socle/TFormBancSimule.h"
 
@@ -13,23 +14,48 @@
 
 #include "ui_TFormBancSimule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 namespace zyv {
+
+namespace {
+
+// One entry of the right-click menu, in the sliders' units.
+struct Reglage {
+    QString Texte;
+    std::optional<int> Tension; // tenths of a volt; empty leaves the supply voltage as it is
+    int Charge;                 // manual load, %
+};
+
+// 12.3 V becomes 123. Rounding keeps 12.299999 from becoming 122.
+int DixiemesDeVolt(const Banc& banc) {
+    return static_cast<int>(std::lround(banc.TensionAlimentation() * 10));
+}
+
+QString TexteTension(int dixiemes) {
+    return QString::fromStdString(FormatEntier(dixiemes, 1) + " V");
+}
+
+QString TextePourcent(int pourcent) { return QStringLiteral("%1 %").arg(pourcent); }
+
+} // namespace
 
 TFormBancSimule::TFormBancSimule(Banc& banc, ModuleZYV& module, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), banc_(banc), module_(module),
       ui_(std::make_unique<Ui::TFormBancSimule>()) {
     ui_->setupUi(this);
-    // The slider works in tenths of a volt: 12.3 V becomes 123. Rounding keeps 12.299999 from
-    // becoming 122.
-    ui_->TrackBarTension->setValue(static_cast<int>(std::lround(banc_.TensionAlimentation() * 10)));
-    ui_->TrackBarCharge->setValue(banc_.ChargeManuelle());
+    // The voltage slider works in tenths of a volt. Both values are kept for the right-click menu.
+    const int tensionInitiale = DixiemesDeVolt(banc_);
+    const int chargeInitiale = banc_.ChargeManuelle();
+    ui_->TrackBarTension->setValue(tensionInitiale);
+    ui_->TrackBarCharge->setValue(chargeInitiale);
     connect(ui_->TrackBarTension, &QSlider::valueChanged, this,
             &TFormBancSimule::TrackBarTensionChange);
     connect(ui_->TrackBarCharge, &QSlider::valueChanged, this,
@@ -43,16 +69,48 @@
         });
         connect(s, &QSlider::sliderReleased, this, &TFormBancSimule::RendClavier);
     }
-    // Remembers the last top-level window other than this one that took focus. The QPointer
+    // Remembers the last top-level window other than this one that took focus. Popups do not
+    // count: the right-click menu is closed by the time the keyboard is handed back. The QPointer
     // becomes null if that window is destroyed.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
         for (QWidget* f : QApplication::topLevelWidgets())
-            if (f != this && w != nullptr && f->windowHandle() == w) retour_ = f;
+            if (f != this && f->windowType() != Qt::Popup && w != nullptr &&
+                f->windowHandle() == w)
+                retour_ = f;
     });
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(200);
     connect(&Timer1, &QTimer::timeout, this, &TFormBancSimule::Timer1Timer);
     Timer1.start();
+    const Reglage reglages[] = {
+        {QStringLiteral("Valeurs initiales (%1, %2)")
+             .arg(TexteTension(tensionInitiale), TextePourcent(chargeInitiale)),
+         tensionInitiale, chargeInitiale},
+        {QStringLiteral("Charge nulle (0 %)"), std::nullopt, 0},
+        {QStringLiteral("Pleine charge (100 %)"), std::nullopt, 100},
+    };
+    for (const Reglage& r : reglages) {
+        auto* action = new QAction(r.Texte, this);
+        // Goes through the sliders, so that the bench and the labels follow as for a move by hand.
+        connect(action, &QAction::triggered, this, [this, r] {
+            if (r.Tension) ui_->TrackBarTension->setValue(*r.Tension);
+            ui_->TrackBarCharge->setValue(r.Charge);
+        });
+        // Greyed out while the sliders already hold these settings.
+        const auto actualise = [this, action, r] {
+            const bool autreTension = r.Tension && ui_->TrackBarTension->value() != *r.Tension;
+            action->setEnabled(autreTension || ui_->TrackBarCharge->value() != r.Charge);
+        };
+        connect(ui_->TrackBarTension, &QSlider::valueChanged, action, actualise);
+        connect(ui_->TrackBarCharge, &QSlider::valueChanged, action, actualise);
+        actualise();
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // This window is seldom the active one, and Qt shows no tool tip on an inactive window unless
+    // asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setToolTip(QStringLiteral("Clic droit : valeurs initiales, charge nulle ou pleine charge"));
     AfficheValeurs();
 }
 
@@ -114,13 +172,11 @@
 }
 
 void TFormBancSimule::AfficheValeurs() {
-    const auto dixiemes = static_cast<std::int32_t>(std::lround(banc_.TensionAlimentation() * 10));
-    ui_->LabelTension->setText(QString::fromStdString(FormatEntier(dixiemes, 1) + " V"));
-    ui_->LabelCharge->setText(QStringLiteral("%1 %").arg(banc_.ChargeManuelle()));
+    ui_->LabelTension->setText(TexteTension(DixiemesDeVolt(banc_)));
+    ui_->LabelCharge->setText(TextePourcent(banc_.ChargeManuelle()));
     const int consigne = banc_.Consigne();
     // A negative set-point means none has been received yet.
-    ui_->LabelConsigne->setText(consigne < 0 ? QStringLiteral("aucune")
-                                             : QStringLiteral("%1 %").arg(consigne));
+    ui_->LabelConsigne->setText(consigne < 0 ? QStringLiteral("aucune") : TextePourcent(consigne));
 }
 
 } // namespace zyv
